The span tests compare only the pixels a span is supposed to draw. For textured spans, kept-row bilinear spans and colour fills, the destination buffer ends exactly where the span ends, so a loop that stores a whole vector past an end, or starts a pixel early, still satisfies every comparison. The rectangle test has spare pixels to the right of its rows but none before the first row. These tests should also fail when pixels beside the drawn area change, because in a frame those pixels belong to another part of the picture.

The helper ExpectReference makes dst and want as vectors of exactly n words, computes want with Reference, runs the span and compares k from 0 to n - 1. CheckRowSpans does the same around BilinearRowSpans::Draw, and CheckFills does it around FillSpan with a whole-vector ASSERT_EQ. All three check what the loop stores inside the span. None of them has a place where a stray store would show up in a comparison.

That matters because of what is being tested. The loops work in 128, 256 or 512 bits and must finish rows whose length is not a multiple of the vector width. The typical mistake in such code is at the ends: a full store where a partial one is due, or a start one pixel early. The colours inside the span can be perfect while the neighbours are ruined. In a frame the neighbour is a real pixel, so the result is a visible seam. In these tests it is a write outside the vector's storage, which may pass silently unless a memory checker happens to be active.

Take CheckFills with n = 5, color 0xFF204060 and kBlendOff, and suppose a fill that writes two groups of four pixels. Under the present lines dst has 5 words and want has 5 words equal to 0xFF204060. The fill stores pixels 0 to 7, the five compared words agree, and the ASSERT_EQ passes even though pixels 5, 6 and 7 lie outside the vector. With 19 random pixels kept on each side, dst has 43 words and the span starts at index 19. The stray stores land at indices 24, 25 and 26, where want still holds the random values, so the comparison fails. A correct fill leaves those words alone and passes as before.

The rectangle test is better off already. Its pitch is n + 3 and it compares the whole of dst, so a store just right of a row hits the three spare pixels and is noticed. What it lacks is room in front of the first row: for n = 1 the buffer is 12 words and the first row begins at word 0. A kernel that touches the pixel left of the row is caught on the later rows, through the padding of the row above, but not on the first. A long store on the last row also runs out of the buffer after those three pixels. Surrounding the whole block with the same margin covers both ends, and the 12 words become 50.

I want one small type for this, FrameRow, because four tests need the same thing. It holds the pixels with the margins, fills all of them from the caller's generator, hands out a pointer to the first pixel of the span, and indexes relative to that pixel, so index -1 is the neighbour on the left. Copying dst before drawing then gives a want whose margins are already right, and only the span's own pixels have to be computed.

The alternative is to keep the vectors as they are and rely on an address checker to report overruns. That depends on how the tests are built, and it would not help inside a real frame, where the neighbouring pixel is valid memory. Another option is a fixed marker value in the margins, but a loop could by chance store that same value, for instance an opaque white. Random words with any top byte also reveal a store that merely forces the alpha to 255.

The margin is 19 pixels. A 512-bit vector holds 16 pixels of 32 bits, so one full vector stored just beyond either end stays inside memory the test owns and is reported as an ordinary failure. The number is odd on purpose: the first pixel of the span then no longer sits at the start of the allocation, so the loops also run from a less aligned address. That should be harmless, since a span in a frame can presumably begin at any pixel, and CheckRects already draws rows at an odd pitch for many lengths.

In ExpectReference and CheckRowSpans I keep the comparison pixel by pixel, because the message names the pixel. The loop simply runs from -19 to n + 18, so a failure at pixel -1 or pixel n says at once that the span went past its end. CheckFills and CheckRects keep their whole-vector comparisons, now over the margins as well.

The initial destination values change, since each row draws more numbers from its generator. No expectation depends on particular values, because want is always computed from the dst of the same case. The expected arithmetic in Reference, Modulate, BlendAlpha and BlendAdd stays as it is, and every pixel compared today is still compared.

The cost is 38 more comparisons for each span in the two per-pixel tests. For the 600-pixel spans that is small, and for n = 1 it dominates, but short spans are exactly where a wrong end is most likely. What the tests should pin down is that drawing n pixels changes nothing beside them, at each length, blend, tint and kernel width they already go through.

@@ -96,21 +96,37 @@
     const char* what;
 };
 
-// Draws n pixels of the span over random pixels: each has the bits of the general path.
+// The n pixels a test draws, with a margin of frame before and after them, all random with any
+// top byte. Index 0 is the first drawn pixel, so a loop that stores past either end of its span
+// shows as a changed pixel below 0 or from n on.
+struct FrameRow {
+    // More than the 16 pixels of a 512-bit vector; odd, so that the span does not start on the
+    // alignment of the allocation.
+    static constexpr int kMargin = 19;
+    std::vector<uint32_t> pixels;
+
+    FrameRow(int n, std::mt19937& random) : pixels(static_cast<size_t>(n + 2 * kMargin)) {
+        for (uint32_t& p : pixels) p = static_cast<uint32_t>(random());
+    }
+    uint32_t* Span() { return pixels.data() + kMargin; }
+    uint32_t& operator[](int k) { return pixels[static_cast<size_t>(k + kMargin)]; }
+};
+
+// Draws n pixels of the span over random pixels: each has the bits of the general path, and
+// the pixels beside the span keep theirs.
 void ExpectReference(TexturedSpan span, const TextureView& drawn, const TextureView& view, const SpanCase& c,
                      uint32_t tint, BlendKind blend, int n) {
     const bool tinted = tint != 0xFFFFFFFF;
     std::mt19937 random(static_cast<uint32_t>(n * 31 + tint));
-    std::vector<uint32_t> dst(static_cast<size_t>(n)), want(dst.size());
-    for (uint32_t& d : dst) d = static_cast<uint32_t>(random());  // any top byte
+    FrameRow dst(n, random), want = dst;
     for (int k = 0; k < n; ++k) {
         const int64_t s = c.filter == kSpanTexelCopy ? c.s + k * 0x10000 : c.s + k * c.ds;
         const int64_t t = c.filter == kSpanTexelCopy ? c.t : c.t + k * c.dt;
-        want[static_cast<size_t>(k)] = Reference(view, s, t, tint, tinted, c.filter, blend, dst[static_cast<size_t>(k)]);
-    }
-    span(dst.data(), n, drawn, c.s, c.ds, c.t, c.dt, tint, c.filter);
-    for (int k = 0; k < n; ++k)
-        ASSERT_EQ(dst[static_cast<size_t>(k)], want[static_cast<size_t>(k)])
+        want[k] = Reference(view, s, t, tint, tinted, c.filter, blend, dst[k]);
+    }
+    span(dst.Span(), n, drawn, c.s, c.ds, c.t, c.dt, tint, c.filter);
+    for (int k = -FrameRow::kMargin; k < n + FrameRow::kMargin; ++k)
+        ASSERT_EQ(dst[k], want[k])
             << c.what << ", blend " << blend << ", tint " << std::hex << tint << std::dec << ", n " << n << ", pixel " << k;
 }
 
@@ -209,13 +225,13 @@
                 if (mode == kRowOver && tint != 0xFFFFFFFF) continue;
                 const int pitch = n + 3;
                 const std::vector<uint32_t> src = Texels(pitch, rows, static_cast<uint32_t>(n * 7 + mode));
-                std::vector<uint32_t> dst(static_cast<size_t>(pitch) * rows), want;
-                for (uint32_t& d : dst) d = static_cast<uint32_t>(random());
-                want = dst;
+                // The margins lie before the first row and after the last one.
+                FrameRow dst(pitch * rows, random), want = dst;
                 for (int r = 0; r < rows; ++r)
                     for (int k = 0; k < n; ++k) {
-                        const size_t at = static_cast<size_t>(r) * pitch + static_cast<size_t>(k);
-                        uint32_t p = mode == kRowOver || tint == 0xFFFFFFFF ? src[at] : Modulate(src[at], tint);
+                        const int at = r * pitch + k;
+                        const uint32_t texel = src[static_cast<size_t>(at)];
+                        uint32_t p = mode == kRowOver || tint == 0xFFFFFFFF ? texel : Modulate(texel, tint);
                         if (mode == kRowCopy) {
                             want[at] = p | 0xFF000000u;
                             continue;
@@ -223,8 +239,8 @@
                         const uint32_t a = p >> 24;
                         want[at] = a == 255 ? p : a == 0 ? want[at] : BlendAlpha(p, want[at]);
                     }
-                ActiveSpanRows().rect(dst.data(), pitch * 4, src.data(), pitch * 4, n, rows, tint, mode);
-                ASSERT_EQ(dst, want) << "n " << n << ", mode " << mode << ", tint " << std::hex << tint;
+                ActiveSpanRows().rect(dst.Span(), pitch * 4, src.data(), pitch * 4, n, rows, tint, mode);
+                ASSERT_EQ(dst.pixels, want.pixels) << "n " << n << ", mode " << mode << ", tint " << std::hex << tint;
             }
 }
 
@@ -233,9 +249,8 @@
     for (BlendKind blend : {kBlendOff, kBlendAlpha, kBlendAdd})
         for (uint32_t color : {0xFF204060u, 0x00FFFFFFu, 0x80FF8040u, 0x01010101u, 0xFE7F3F1Fu})
             for (int n : {1, 5, 8, 63, 64, 65, 200, 1024}) {
-                std::vector<uint32_t> dst(static_cast<size_t>(n)), want(dst.size());
-                for (size_t k = 0; k < dst.size(); ++k) {
-                    dst[k] = static_cast<uint32_t>(random());
+                FrameRow dst(n, random), want = dst;
+                for (int k = 0; k < n; ++k) {
                     const uint32_t a = color >> 24;
                     want[k] = blend == kBlendOff  ? color | 0xFF000000u
                               : blend == kBlendAdd ? (a == 0 ? dst[k] : BlendAdd(color, dst[k]))
@@ -243,8 +258,9 @@
                               : a == 0             ? dst[k]
                                                    : BlendAlpha(color, dst[k]);
                 }
-                FillSpan(dst.data(), n, color, blend);
-                ASSERT_EQ(dst, want) << "blend " << blend << ", colour " << std::hex << color << std::dec << ", n " << n;
+                FillSpan(dst.Span(), n, color, blend);
+                ASSERT_EQ(dst.pixels, want.pixels)
+                    << "blend " << blend << ", colour " << std::hex << color << std::dec << ", n " << n;
             }
 }
 
@@ -286,15 +302,13 @@
                     for (size_t r = 0; r < ts.size(); ++r) {
                         // Every fifth row starts half a texel further on.
                         const int64_t s = c.s + (r % 5 == 4 ? 0x8000 : 0);
-                        std::vector<uint32_t> dst(static_cast<size_t>(n));
-                        for (uint32_t& d : dst) d = static_cast<uint32_t>(random());
-                        std::vector<uint32_t> want(dst.size());
+                        FrameRow dst(n, random), want = dst;
                         for (int k = 0; k < n; ++k)
-                            want[static_cast<size_t>(k)] = Reference(view, s + k * c.ds, ts[r], tint, tint != 0xFFFFFFFF,
-                                                                     kSpanBilinear, blend, dst[static_cast<size_t>(k)]);
-                        rows.Draw(dst.data(), s, ts[r]);
-                        for (int k = 0; k < n; ++k)
-                            ASSERT_EQ(dst[static_cast<size_t>(k)], want[static_cast<size_t>(k)])
+                            want[k] = Reference(view, s + k * c.ds, ts[r], tint, tint != 0xFFFFFFFF, kSpanBilinear,
+                                                blend, dst[k]);
+                        rows.Draw(dst.Span(), s, ts[r]);
+                        for (int k = -FrameRow::kMargin; k < n + FrameRow::kMargin; ++k)
+                            ASSERT_EQ(dst[k], want[k])
                                 << c.what << ", blend " << blend << ", tint " << std::hex << tint << std::dec << ", n "
                                 << n << ", row " << r << ", pixel " << k;
                     }
